Several checks in the menu tests can pass when what they test is broken, or fail without saying which case went wrong. A menu item that is not shown at all still reads as enabled, nothing checks that a dismissed menu sends no command, and a failed accelerator case names only a key code that other cases share. A reloaded accelerator table is barely examined, and pictures are judged by one or two pixels. Make these checks prove what they claim and say clearly what failed, so that a regression in menus, accelerators, bitmaps or icons cannot slip through.

These tests have one common fault: some checks can succeed for the wrong reason. The clearest case is the find lambda in the pop-up menu test. It searches the shown items by id and, when nothing matches, returns a default-built ui::MenuChoiceItem. In that struct enabled defaults to true and checked defaults to 0, so a missing item looks like an ordinary enabled one.

Take id 32771 and suppose the menu no longer shows it. Under the present lines find(32771).enabled is true, so that expectation passes although there is no such item. The isDefault check on the next line does fail, but its message suggests a lost default mark and not a missing entry. An item shown twice is not noticed either, because the loop returns the first match.

I want the lookup itself to judge whether the item is there. The lambda counts the matches and expects exactly one, with the id in the message, and then returns the item it found. For a missing 32771 the count is 0, so the lookup fails and names the id before anyone reads enabled. I considered returning a pointer and asserting on it at each use, but that repeats the same assertion at each check and is easy to forget in the next one.

The neighbouring state checks have a smaller gap. They confirm that 32771 is the default and that 32772 is checked, but a menu that marks both items as default, or checks both, passes too. So I also expect 32771 to be unchecked, and 32772 to be enabled and not the default. These follow from what the test sets up: the scripted answer 32772 must be an enabled item for the menu choice to be accepted, and a menu has a single default item.

The dismissed menu has a similar hole. An answer of 0 with TPM_RETURNCMD is expected to return 0, but nothing looks at owner.ran afterwards. A TrackPopupMenu that returns 0 and still sends a command goes unnoticed. The call without TPM_RETURNCMD, where a choice is sent to the owner, is not tried with a dismissal here at all.

I check owner.ran after the existing dismissal, and then dismiss the menu once more with flags 0. The contract of TrackPopupMenu is that without TPM_RETURNCMD it answers whether something was chosen, so the result is 0. In both cases owner.ran must still hold just 32771, the command sent by the earlier choice. I leave the list uncleared on purpose, because comparing it with its earlier content shows that nothing new arrived.

In the accelerator loop the weakness is in the report. Both expectations print only c.vk, and three cases use 'Z', two use VK_LEFT and two use VK_RETURN. If Ctrl+Shift+Z were wrongly taken, the message would show 90, which fits Ctrl+Z and plain Z equally well. For VK_RETURN the number 13 hides precisely the difference between the keypad and the main Enter that this test is about. I therefore give each case a name and put it into SCOPED_TRACE.

The case list also never presses either Enter with a modifier. A match that ignored Ctrl and Shift for VK_RETURN would pass the present seven cases. I add Ctrl+Shift+Left, Ctrl+Enter and Shift+NumEnter, none of which may be taken. That follows from the rule already pinned by Ctrl+Shift+Z, namely that the modifiers held must be the ones in the entry.

An unknown accelerator table is only expected to give null. LoadAccelerators is also documented to record a miss, and that record is what lets a smoke test find an id that does not resolve. I compare ui::Misses() with the single entry for 4242, in the same form as the comparison for the missing menu probably uses. This relies on the list being empty when the test starts, which the fixture most likely sees to, and on creating the owner window looking up nothing that is missing.

The reloaded table is the next place. The present lines check the virtual key of the one new entry and that the old table still has four keys. A count of 4 says nothing about whether those keys still work, and the new entry's command is not compared with 40000 at all. If the command were lost on reload, these lines would still pass.

The useful proof is to use both handles. With the old table still in owner.table, Ctrl+Z must run 32771 and F5 must not be taken. After switching owner.table to the new handle, F5 must run 40000 and Ctrl+Z must not be taken. The owner needs a handler for 40000 to record this, so the test maps one just before. I prefer this to comparing old->keys entry by entry, because it tests what a window holding the handle depends on and does not tie the test to the order of the entries.

To press keys in both places without copying the message setup, I move it into a Press method of the fixture. It clears owner.ran, sets VK_CONTROL and VK_SHIFT explicitly, also to false, builds the WM_KEYDOWN message with bit 24 for the keypad, and returns the result of PreTranslateMessage. Setting both modifiers on each press matters, since otherwise a Ctrl held for one press would leak into the next. Alt is not touched, as before.

For the pictures, one sampled pixel proves little. Suppose DrawIcon puts the icon at (5, 5) instead of (4, 4). It then covers 5 to 36, so (10, 10) still has the icon's colour and (37, 37) is still white, and both present checks pass. Counting pixels inside CRect(4, 4, 36, 36) gives 31 times 31, which is 961, instead of 1024, and the test fails. Expecting 576 white pixels over the whole 40 by 40 image also catches anything drawn outside the icon. The bitmap check samples only (0, 0), so there I expect all 24 pixels of the 6 by 4 picture to have the exact colour. A small CountPixels helper serves both, and it uses CRect because its right and bottom lie outside, which matches the loop bounds.

Finally, Png ignores the results of buffer.open and img.save. If encoding failed, it would return empty or unusable bytes, and the error would show up much later as a resource that does not load. Expecting both calls to succeed reports the failure where it happens. The helper returns a value, so the non-fatal EXPECT_TRUE is the right form, as a fatal assertion would not compile there. The existing checks all stay in force, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -22,9 +22,20 @@
   img.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  img.save(&buffer, "PNG");
+  // A failure here would otherwise show up later, as a resource that does not load.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(img.save(&buffer, "PNG")) << "PNG encoding failed";
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Counts the pixels of exactly this colour in an area; its right and bottom lie outside, as in
+// every CRect.
+int CountPixels(const QImage& image, const CRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
 }
 
 toolbox::MenuEntry Entry(int32_t id, const char* text) {
@@ -81,6 +92,25 @@
     res_.data[{toolbox::kIconType, 128}] =
         toolbox::EncodeIcon({Png(16, 16, qRgb(1, 2, 3)), Png(32, 32, qRgb(4, 5, 6))});
   }
+
+  // Presses `vk` once, with Ctrl and Shift as given, and answers whether an accelerator of `owner`
+  // took it. owner.ran then holds what this press ran and nothing older.
+  bool Press(MenuOwner& owner, UINT vk, bool ctrl, bool shift, bool keypad = false) {
+    owner.ran.clear();
+    // Both modifiers are set for each press, also to false, so none stays held from the press
+    // before.
+    ui::FakeInputState& keys = app_->Input();
+    keys.SetDown(VK_CONTROL, ctrl);
+    keys.SetDown(VK_SHIFT, shift);
+    MSG msg;
+    msg.hwnd = owner.GetSafeHwnd();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = vk;
+    // The low bits hold a repeat count of 1. Bit 24 is the extended-key flag, which Windows sets
+    // for Enter on the keypad and which is the only difference between the two Enter keys.
+    msg.lParam = LPARAM(1 | (keypad ? (1 << 24) : 0));
+    return owner.PreTranslateMessage(&msg);
+  }
 };
 
 }  // namespace
@@ -105,15 +135,24 @@
   // Refers into the recorded questions, so it is read before the next TrackPopupMenu adds another
   // one.
   const std::vector<ui::MenuChoiceItem>& shown = Answers().Asked().back().menu;
-  // Looks an item up by id among those shown, including items inside pop-ups. An id that is not
-  // there gives a default-built item.
+  // Looks an item up by id among those shown, including items inside pop-ups. The id must be there
+  // exactly once: a default-built item reads as enabled, so a missing one has to fail here.
   auto find = [&](UINT id) {
-    for (const ui::MenuChoiceItem& i : shown)
-      if (i.id == id) return i;
-    return ui::MenuChoiceItem{};
+    ui::MenuChoiceItem found;
+    int count = 0;
+    for (const ui::MenuChoiceItem& i : shown) {
+      if (i.id != id) continue;
+      found = i;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "items shown with id " << id;
+    return found;
   };
   EXPECT_TRUE(find(32771).enabled);
   EXPECT_TRUE(find(32771).isDefault);
+  EXPECT_EQ(find(32771).checked, 0);
+  EXPECT_TRUE(find(32772).enabled);
+  EXPECT_FALSE(find(32772).isDefault) << "one default per menu";
   EXPECT_EQ(find(32772).checked, 1);
   EXPECT_FALSE(find(32774).enabled) << "no handler: disabled";
   EXPECT_FALSE(find(32773).enabled) << "its update handler disables it";
@@ -128,6 +167,11 @@
   // 0.
   Answers().AnswerMenu(0);
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
+  // The list still holds the command of the choice before, so anything sent now would show.
+  EXPECT_EQ(owner.ran, (std::vector<UINT>{32771})) << "dismissed with TPM_RETURNCMD";
+  Answers().AnswerMenu(0);
+  EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &owner), 0u);
+  EXPECT_EQ(owner.ran, (std::vector<UINT>{32771})) << "dismissed without TPM_RETURNCMD";
 
   CMenu missing;
   EXPECT_THROW(missing.LoadMenu(999), CResourceException);
@@ -142,41 +186,36 @@
   owner.table = LoadAccelerators(513);
   ASSERT_NE(owner.table, nullptr);
   EXPECT_EQ(LoadAccelerators(513), owner.table) << "one table per id";
-  ui::FakeInputState& keys = app_->Input();
   struct Case {
+    const char* name;
     UINT vk;
     bool ctrl, shift, keypad;
     UINT ran;  // 0: not an accelerator
   };
   const Case cases[] = {
-      {'Z', true, false, false, 32771},
-      {'Z', false, false, false, 0},
-      {'Z', true, true, false, 0},
-      {VK_LEFT, false, true, false, 32772},
-      {VK_LEFT, false, false, false, 0},
-      {VK_RETURN, false, false, true, 32773},
-      {VK_RETURN, false, false, false, 32771},
+      {"Ctrl+Z", 'Z', true, false, false, 32771},
+      {"Z", 'Z', false, false, false, 0},
+      {"Ctrl+Shift+Z", 'Z', true, true, false, 0},
+      {"Shift+Left", VK_LEFT, false, true, false, 32772},
+      {"Left", VK_LEFT, false, false, false, 0},
+      {"Ctrl+Shift+Left", VK_LEFT, true, true, false, 0},
+      {"NumEnter", VK_RETURN, false, false, true, 32773},
+      {"Shift+NumEnter", VK_RETURN, false, true, true, 0},
+      {"Enter", VK_RETURN, false, false, false, 32771},
+      {"Ctrl+Enter", VK_RETURN, true, false, false, 0},
   };
   for (const Case& c : cases) {
-    // Both modifiers are set for each case, also to false, so none stays held from the case
-    // before.
-    owner.ran.clear();
-    keys.SetDown(VK_CONTROL, c.ctrl);
-    keys.SetDown(VK_SHIFT, c.shift);
-    MSG msg;
-    msg.hwnd = owner.GetSafeHwnd();
-    msg.message = WM_KEYDOWN;
-    msg.wParam = c.vk;
-    // The low bits hold a repeat count of 1. Bit 24 is the extended-key flag, which Windows sets
-    // for Enter on the keypad and which is the only difference between the two VK_RETURN cases.
-    msg.lParam = LPARAM(1 | (c.keypad ? (1 << 24) : 0));
+    // Several cases share a key code, so the name tells which one failed.
+    SCOPED_TRACE(c.name);
     // 32773 is disabled by its update handler, but an accelerator still
     // sends it: the handler runs (frames ask the route first when needed).
-    EXPECT_EQ(owner.PreTranslateMessage(&msg), c.ran != 0) << c.vk;
-    EXPECT_EQ(owner.ran, c.ran != 0 ? std::vector<UINT>{c.ran} : std::vector<UINT>{}) << c.vk;
-  }
-  // An unknown accelerator table gives null, while an unknown menu or bitmap throws.
+    EXPECT_EQ(Press(owner, c.vk, c.ctrl, c.shift, c.keypad), c.ran != 0);
+    EXPECT_EQ(owner.ran, c.ran != 0 ? std::vector<UINT>{c.ran} : std::vector<UINT>{});
+  }
+  // An unknown accelerator table gives null, while an unknown menu or bitmap throws. It is recorded
+  // among the misses all the same.
   EXPECT_EQ(LoadAccelerators(4242), nullptr);
+  EXPECT_EQ(ui::Misses(), (std::vector<ui::ResourceMiss>{{toolbox::kAcceleratorType, 4242}}));
 
   // Another module's table of the same id is its own; the old handle stays.
   HACCEL old = owner.table;
@@ -189,7 +228,20 @@
   ASSERT_EQ(now->keys.size(), 1u);
   // VK codes of the function keys run in sequence, so F5 is VK_F1 + 4.
   EXPECT_EQ(now->keys[0].vk, VK_F1 + 4);
+  EXPECT_EQ(now->keys[0].command, 40000u);
   EXPECT_EQ(old->keys.size(), 4u);
+
+  // Each handle answers for its own keys. The owner still holds the old one at first.
+  owner.MapCommand(40000, [&owner] { owner.ran.push_back(40000); });
+  EXPECT_TRUE(Press(owner, 'Z', true, false)) << "Ctrl+Z, old table";
+  EXPECT_EQ(owner.ran, (std::vector<UINT>{32771}));
+  EXPECT_FALSE(Press(owner, VK_F1 + 4, false, false)) << "F5, old table";
+  EXPECT_TRUE(owner.ran.empty());
+  owner.table = now;
+  EXPECT_TRUE(Press(owner, VK_F1 + 4, false, false)) << "F5, new table";
+  EXPECT_EQ(owner.ran, (std::vector<UINT>{40000}));
+  EXPECT_FALSE(Press(owner, 'Z', true, false)) << "Ctrl+Z, new table";
+  EXPECT_TRUE(owner.ran.empty());
 }
 
 TEST_F(MenuTest, BitmapsCursorsAndIconsKeepTheirPictures) {
@@ -197,6 +249,8 @@
   ASSERT_TRUE(bmp.LoadBitmap(20000));
   EXPECT_EQ(bmp.GetBitmapDimension(), CSize(6, 4));
   EXPECT_EQ(bmp.Image().pixel(0, 0), qRgb(255, 255, 0)) << "exact PNG colours";
+  EXPECT_EQ(CountPixels(bmp.Image(), CRect(0, 0, 6, 4), qRgb(255, 255, 0)), 6 * 4)
+      << "in the whole picture";
   CBitmap none;
   EXPECT_THROW(none.LoadBitmap(20001), CResourceException);
 
@@ -218,6 +272,10 @@
   // and (37, 37) lies outside and must stay white.
   EXPECT_EQ(img.pixel(10, 10), qRgb(4, 5, 6)) << "the 32-pixel picture";
   EXPECT_EQ(img.pixel(37, 37), qRgb(255, 255, 255));
+  // The two counts add up to the whole image, so an icon that is shifted, cut off or too large
+  // fails at least one of them.
+  EXPECT_EQ(CountPixels(img, CRect(4, 4, 36, 36), qRgb(4, 5, 6)), 32 * 32);
+  EXPECT_EQ(CountPixels(img, CRect(0, 0, 40, 40), qRgb(255, 255, 255)), 40 * 40 - 32 * 32);
 
   const std::vector<ui::ResourceMiss> misses = ui::Misses();
   // The two failed loads above, in their order. LoadCursor returned null without throwing but is
